When a formula is evaluated in strips, a procedure inside it can refuse the strips so that the whole span is computed again. That refusal is not kept apart from the refusal of another strip evaluation that starts and ends inside one of the strips. The inner one can erase a refusal already made by the outer one, so strip-wise values are kept where they were declared unusable. It can also leave its own refusal behind and force a needless whole-span repeat of the outer one. Each strip evaluation should answer only to its own refusals.

Whether the strips under way were refused is held in one file-level flag, StripsRefused. The StripsScope constructor sets StripsRunning to true and StripsRefused to false, and its destructor only sets StripsRunning back to false. The strip loop tests StripsRefused before each further strip, and after the scope has gone the same flag decides whether EvaluateColumnSpan runs again over the whole span. This is sound as long as one StripsScope is gone before the next one is built.

Scopes can nest, however. A y-function sampled over the whole view inside a strip is covered by WholeSpanEvaluation, which exists so that such a sampling is not bound by the strips around it. If that sampling goes through EvaluateColumnsInStrips, as it probably does for some paths, a second StripsScope is built while the first is alive. Both then share StripsRefused, and the constructor clears it without remembering what it held.

The first failure is a lost refusal. Take an outer evaluation over columns 0..2510. With StripColumns at 512, its first strip has s = 0 and e = 511, and it reads columns 0..512. A procedure in that strip refuses, so StripsRefused becomes true. Later in the same strip a nested evaluation builds its own StripsScope, which sets the flag to false, and nothing refuses inside it. Back in the outer loop, the present condition sees false and moves on to s = 512, although the values for 0..511 come from a strip that was refused. A later strip may refuse again and save the result, but if each refusal is followed by such a nested evaluation, the strip-wise values end up in R.

The second failure goes the other way. Suppose the outer strips refuse nothing, but the nested evaluation is refused. It repeats its own span correctly, yet StripsRefused is still true afterwards, because the destructor does not touch it. The outer loop stops at its next test, and the outer evaluation is computed again over all of 0..2510. The numbers should be right in that case, but the strips are thrown away for a reason that has nothing to do with them.

The cure is to let StripsScope save the flag it finds and put it back when it goes. In the first example the nested scope saves true, clears the flag for its own strips and restores true, so the outer loop leaves after the first strip and the whole span is evaluated. In the second example it saves false and restores false, so the outer strips continue with s = 512 as they should. Restoring in the destructor also covers an exception that passes through a nested evaluation.

Restoring has one consequence that must not be missed: the test after the block can no longer read StripsRefused, because by then the flag again belongs to whatever surrounds this evaluation. For an outermost evaluation it would normally be false, and every refusal would be ignored. I therefore take the answer into a local variable, refused, while the scope is still alive, and the whole-span repeat depends on that variable.

The natural moment to take it is right after EvaluateColumnSpan has filled part. Any nested scope has gone by then, so the flag speaks for this evaluation alone. If it is set, I leave the loop at once instead of first copying part into R. The repeat over the whole span receives the same R, so copying values of a refused strip serves nothing. The loop condition then only needs s <= hi.

I considered a separate run object with its own refusal and a pointer to the current one. That would also work, but RefuseStrips would then have to find the current object, and StripsRunning would still be needed beside it. Saving one bool in the scope keeps RefuseStrips and its callers as they are, and it needs nothing from the header. Moving the responsibility into WholeSpanEvaluation would need a further member in a class that is declared in the header, and the scope is what overwrites the flag in the first place.

A test should use a span of more than 1024 columns and a formula that refuses strips and then samples a y-function over the whole view. It should compare every column with a direct EvaluateColumnSpan over the same inputs. A second case should let only the nested evaluation refuse, and check both that the outer values match and that the outer span is not evaluated twice. A plain refusal without nesting also belongs there, since it now depends on the local variable. Whether a given y-function really reaches the nested strips still has to be checked when the formulas for these cases are chosen.

@@ -11,17 +11,30 @@
 constexpr int StripColumns = 512;
 
 bool StripsRunning = false;
+// Whether the strips of the innermost StripsScope were refused.
 bool StripsRefused = false;
 
+// Held while the strips of one evaluation run. A whole-span evaluation inside a strip can run
+// strips of its own: the refusal of the strips around it is put aside meanwhile and comes back
+// when the inner scope goes, so neither evaluation takes the other's refusal for its own.
 class StripsScope {
 public:
-    StripsScope() {
+    StripsScope() : outerRefused_(StripsRefused) {
         StripsRunning = true;
         StripsRefused = false;
     }
-    ~StripsScope() { StripsRunning = false; }
+    ~StripsScope() {
+        StripsRunning = false;
+        StripsRefused = outerRefused_;
+    }
     StripsScope(const StripsScope&) = delete;
     StripsScope& operator=(const StripsScope&) = delete;
+
+    // Whether the strips of this scope were refused; asked while no inner scope lives.
+    bool Refused() const { return StripsRefused; }
+
+private:
+    bool outerRefused_;
 };
 
 } // namespace
@@ -58,11 +71,13 @@
     }
     bool constant = true;
     bool aborted = false;
+    // Taken from the scope while it lives: afterwards the flag is that of the strips around it.
+    bool refused = false;
     {
         const StripsScope scope;
         PooledColumns part, x, y, z, w, x2;
         ColumnInputs strip = in;
-        for (int s = lo; s <= hi && !StripsRefused; s += StripColumns) {
+        for (int s = lo; s <= hi; s += StripColumns) {
             const int e = std::min(s + StripColumns - 1, hi);
             strip.cols = {std::max(s - 1, lo), std::min(e + 1, hi)};
             if (in.X2 != nullptr) strip.X2 = &Narrowed(in.cols, strip.cols, *in.X2, *x2);
@@ -70,6 +85,9 @@
                                Narrowed(in.cols, strip.cols, Y, *y),
                                Narrowed(in.cols, strip.cols, Z, *z),
                                Narrowed(in.cols, strip.cols, W, *w), Depth, *part);
+            // The values of a refused strip are of no use; the whole span is evaluated below.
+            refused = scope.Refused();
+            if (refused) break;
             // Each strip starts by clearing the abort of a shallow evaluation; one strip that
             // passed the depth limit leaves it set, as the whole span would.
             aborted = aborted || EvalAborted;
@@ -78,7 +96,7 @@
             for (int c = s; c <= e; ++c) R.D[c] = r[c - strip.cols.lo];
         }
     }
-    if (StripsRefused) {
+    if (refused) {
         EvaluateColumnSpan(F, in, X, Y, Z, W, Depth, R);
         return;
     }
